The parser tests for the query log and the report list leave some of their promises unproven. In the large log sample, ordering by sequence number alone gives the same result as ordering by time, so a sort on the wrong field would pass. A wrong row count hides which rows came back, and nothing shows that the rejected report lists fail for their intended fault. Make the tests pin time before sequence, the dropping of single bad lines without harm to their neighbours, and the refusal of damaged report lists whose mended counterparts are read.

The log sample in the first query test ends with a line named "later", which has a `ts` of 150 and a null `seq`. The test expects that query first with `seq` 7, then "select 3" with `seq` 3, then "select 1" with `seq` 1. The comment there says that equal times are settled by the higher `seq`, so time is meant to be the primary key and the sequence only the tie-breaker.

That sample cannot prove it, though. The expected sequences already run 7, 3, 1, which is descending. A parser that ignored `ts` and sorted by `seq` alone would return exactly the same three rows in the same order, and every assertion on the order would pass. The header promises the newest query first, so this is the property I most want a test to fix.

The counterexample needs the two fields to disagree. I use three queries with `ts` 10, 30 and 20 and `seq` 9, 1 and 5. Sorting by time gives "newest", "middle", "oldest". Sorting by `seq` alone gives "oldest", "middle", "newest", the exact reverse. The lines are also not written in ascending time, so a parser that merely reversed the log would give "middle", "newest", "oldest" and fail too.

The second weakness is how the tests report a failure. Both large tests begin by asserting a size of 3, and that assertion ends the test when it fails. If a line that should be dropped gets through, the output says 4 against 3 and nothing about which row is the extra one. The checks on `sql` and `key` that would name it come afterwards and never run.

I prefer to compare the whole list of names in one assertion. For the query log that list is "later", "select 3", "select 1", and for the reports it is "short", "bare", "web-old". Such a comparison covers the count, the content and the order together, and gtest prints both lists when they differ. Two small helpers, `sqls` and `keys`, collect the names from the records.

Once the full list is asserted, the separate checks on `queries[0].sql`, `reports[1].key` and their siblings repeat what is already known. I take them out where the list covers them, and no expectation is lost. It stays an `ASSERT_EQ`, because the lines that follow index into the vector and must not run when there are fewer rows than expected. The checks on the individual fields keep their places.

An alternative would be to keep the size assertion and stream the names into its message. That leaves two statements of the same fact to maintain, and the order would still be spread over several lines. Comparing entire `ProfilingQuery` records is no option either, because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

The third point concerns lines that cannot be used. The header says that unreadable lines are skipped, but a sample with several bad lines does not tell which kind of line disturbs its neighbours. So I put one bad line at a time between two good ones: an empty line, one without `time_ms`, one that is cut off, one that names `sql` twice, and a plain PHP warning. Each time, "before" and "after" have to come back.

The same small log can also check the numbering. A missing `seq` is the number of the line in the log, and the present expectations of 7 and 3 already rest on skipped lines being counted. In the new logs the good line after the bad one carries no `seq`, so it must come back with 3. If one kind of bad line were left out of the count, "after" would get 2, and the message would show the line responsible.

I give "before" a `ts` of 2 and "after" a `ts` of 1, so that the expected order follows from time and does not depend on the numbering under test. With equal times the derived sequence would decide the order, and a single fault in the numbering could appear as two different failures. The assertion on the names comes first, which makes the later `queries[1]` safe.

The report list works the other way round: one bad entry fails the whole document. The present first case has a good entry followed by one without `exec_ts`. A parser that stopped checking after the first bad entry, or one that judged only the last, might treat the reverse order differently, so I add the bad entry in front of the good one. I also add a document that breaks off after a complete entry, since a partial result would be wrong there as well.

A test that only expects failure has a blind spot of its own: it passes for any reason that makes the parser throw. The case with `wall_time_ms` 1.5 is meant to fail because of the fraction, and the one with `cli` "0" because of the string. If the parser refused both documents for something else, such as the short entry itself, nothing would reveal it.

For that reason I add mended counterparts. With `wall_time_ms` 1 or with `cli` 0 as a number, the document must yield the report "a". With an `exec_ts` of 2 on the second entry, the two reports come back as "b", "a". The document `{"results":[]}` followed only by a newline must give an empty list, which shows that the PHP warning after it is what makes the existing case unreadable.

I leave out expectations that I cannot derive from the documented behaviour. Two reports with the same `exec_ts` have no stated order, and the outcome for a query without `ts` is not stated either, so a test on either would only record an assumption. The query log does have a settled rule for complete ties, which is log order, and that test keeps its input and now states its result as the list "first", "second".

@@ -13,6 +13,22 @@
 namespace {
 
 using Queries = std::vector<models::ProfilingQuery>;
+using Reports = std::vector<models::ProfilingReport>;
+using Names = std::vector<std::string>;
+
+// The sql of every query, in order: comparing it shows at once which rows came back and where.
+Names sqls(const Queries& queries) {
+  Names names;
+  for (const auto& query : queries) names.push_back(query.sql);
+  return names;
+}
+
+// The same for reports, which are told apart by their key.
+Names keys(const Reports& reports) {
+  Names names;
+  for (const auto& report : reports) names.push_back(report.key);
+  return names;
+}
 
 // Three of the seven lines survive. Dropped are the blank second line, the fourth without time_ms,
 // the cut-off fifth and the sixth, which names sql twice; its ts of 300 would otherwise have put
@@ -32,13 +48,12 @@
       "\n"
       R"(  {"sql":"later","bindings":[],"time_ms":0.1,"ts":150,"seq":null}  )";
   const Queries queries = ProfilingManager::parse_query_log(log);
-  ASSERT_EQ(queries.size(), 3u);
+  // The last two have the same ts: the higher seq first.
+  ASSERT_EQ(sqls(queries), (Names{"later", "select 3", "select 1"}));
 
-  EXPECT_EQ(queries[0].sql, "later");
   EXPECT_EQ(queries[0].seq, 7u);  // the seventh line of the log
 
-  // Same ts: the higher seq first; a missing seq is the line's number.
-  EXPECT_EQ(queries[1].sql, "select 3");
+  // A missing seq is the line's number.
   EXPECT_EQ(queries[1].seq, 3u);
   // A null connection becomes a name, while a null host and a missing uri or method become a dash.
   EXPECT_EQ(queries[1].connection, "default");
@@ -47,7 +62,6 @@
   EXPECT_EQ(queries[1].method, "\u2014");
   EXPECT_EQ(queries[1].time_ms, 2.0);
 
-  EXPECT_EQ(queries[2].sql, "select 1");
   EXPECT_EQ(queries[2].seq, 1u);
   // A string binding loses its quotes; the others are kept as their JSON text.
   EXPECT_EQ(queries[2].bindings, (std::vector<std::string>{"1", "a", "null", "true", R"({"k":[2]})"}));
@@ -58,15 +72,44 @@
   EXPECT_EQ(queries[2].host, "shop.test");
 }
 
+// One unusable line at a time between two good ones: both neighbours survive, and the dropped line
+// still counts, so the good one after it is the third line of the log.
+TEST(QueryLog, UnusableLineLeavesItsNeighboursAlone) {
+  const Names unusable = {
+      "",
+      R"({"sql":"no time","bindings":[],"ts":200})",
+      R"({"sql":"cut off","bindings":[],"ti)",
+      R"({"sql":"newest","bindings":[],"time_ms":0.1,"ts":300,"seq":7,"sql":"twice"})",
+      "PHP Warning:  Undefined variable",
+  };
+  for (const auto& line : unusable) {
+    const std::string log = R"({"sql":"before","bindings":[],"time_ms":1,"ts":2})"
+                            "\n" + line + "\n"
+                            R"({"sql":"after","bindings":[],"time_ms":1,"ts":1})";
+    const Queries queries = ProfilingManager::parse_query_log(log);
+    ASSERT_EQ(sqls(queries), (Names{"before", "after"})) << "unusable line: " << line;
+    EXPECT_EQ(queries[1].seq, 3u) << "unusable line: " << line;
+  }
+}
+
+// The seq falls as the ts rises, so sorting by seq alone would give the reverse of this order.
+TEST(QueryLog, TimeOutranksSequence) {
+  const Queries queries = ProfilingManager::parse_query_log(
+      R"({"sql":"oldest","bindings":[],"time_ms":1,"ts":10,"seq":9})"
+      "\n"
+      R"({"sql":"newest","bindings":[],"time_ms":1,"ts":30,"seq":1})"
+      "\n"
+      R"({"sql":"middle","bindings":[],"time_ms":1,"ts":20,"seq":5})");
+  EXPECT_EQ(sqls(queries), (Names{"newest", "middle", "oldest"}));
+}
+
 // Neither ts nor seq separates these two, so the sort has to be stable to keep them in log order.
 TEST(QueryLog, EqualTimesAndSequencesKeepLogOrder) {
   const Queries queries = ProfilingManager::parse_query_log(
       R"({"sql":"first","bindings":[],"time_ms":1,"ts":5,"seq":2})"
       "\n"
       R"({"sql":"second","bindings":[],"time_ms":1,"ts":5,"seq":2})");
-  ASSERT_EQ(queries.size(), 2u);
-  EXPECT_EQ(queries[0].sql, "first");
-  EXPECT_EQ(queries[1].sql, "second");
+  EXPECT_EQ(sqls(queries), (Names{"first", "second"}));
 }
 
 // Left out are the entry with cli 1 and the requests whose URI carries SPX_KEY= or SPX_UI_URI; a
@@ -83,16 +126,13 @@
       {"key":"bare","exec_ts":20,"cli":null}
   ]})";
   const auto reports = ProfilingManager::parse_report_metadata(output);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].key, "short");
+  ASSERT_EQ(keys(reports), (Names{"short", "bare", "web-old"}));
   EXPECT_EQ(reports[0].wall_time_ms, 2u);
-  EXPECT_EQ(reports[1].key, "bare");
   EXPECT_EQ(reports[1].http_method, "\u2014");
   EXPECT_EQ(reports[1].http_request_uri, "\u2014");
   EXPECT_EQ(reports[1].http_host, "\u2014");
   EXPECT_EQ(reports[1].wall_time_ms, 0u);
   EXPECT_EQ(reports[1].peak_memory_usage, 0u);
-  EXPECT_EQ(reports[2].key, "web-old");
   EXPECT_EQ(reports[2].exec_ts, 10);
   EXPECT_EQ(reports[2].http_request_uri, "/orders");
   // 2500 / 1000 = 2.5 is rounded up to 3, while the 2499 of "short" gives 2.
@@ -101,11 +141,28 @@
   EXPECT_EQ(reports[2].recorded_call_count, 99u);
 }
 
+// Documents that the next test refuses, here with the fault mended: what makes them unreadable
+// there is that fault and nothing else about them.
+TEST(ReportMetadata, MendedOutputIsRead) {
+  const std::vector<std::pair<std::string, Names>> cases = {
+      {R"({"results":[{"key":"a","exec_ts":1},{"key":"b","exec_ts":2}]})", Names{"b", "a"}},
+      {"{\"results\":[]}\n", Names{}},
+      {R"({"results":[{"key":"a","exec_ts":1,"wall_time_ms":1}]})", Names{"a"}},
+      {R"({"results":[{"key":"a","exec_ts":1,"cli":0}]})", Names{"a"}},
+  };
+  for (const auto& [output, expected] : cases) {
+    EXPECT_EQ(keys(ProfilingManager::parse_report_metadata(output)), expected) << output;
+  }
+}
+
 TEST(ReportMetadata, UnreadableOutputFailsTheWholeList) {
-  // The first case shows that a good entry is lost along with a bad one, the second that text
+  // The first two cases show that a good entry is lost along with a bad one on either side of it,
+  // the third that a document cut off after a good entry is not read in part, the fourth that text
   // after a complete JSON document counts as unreadable too.
   const std::vector<std::string> cases = {
       R"({"results":[{"key":"a","exec_ts":1},{"key":"no exec_ts"}]})",
+      R"({"results":[{"key":"no exec_ts"},{"key":"a","exec_ts":1}]})",
+      R"({"results":[{"key":"a","exec_ts":1})",
       "{\"results\":[]}\nPHP Warning:  file_get_contents(/tmp/spx/spx-full-1.json): Failed to open stream",
       R"({"results":[{"key":"a","exec_ts":1,"wall_time_ms":1.5}]})",
       R"({"results":[{"key":"a","exec_ts":1,"cli":"0"}]})",
